When a calendar or a run of months is printed, the program keeps no record of how the job went. If the printer refuses a new page or does not end the job cleanly, the user is still told that it completed. If a job cannot start, the message box says little about the printer involved.

Please have print problems and cancelled month runs logged by default, with enough about the printer to diagnose them. The start and normal end of a job should be logged only when debug output for `calendar.printing` is switched on. What is printed and what users are told must stay the same.

Both print loops call `target.newPage()` and discard its result, although `QPrinter::newPage()` returns false when it cannot begin a page. The same goes for `painter.end()`, which also returns a bool. `ReportPrinter1Print` then goes on to `return true`, and the month run goes on to report that the print job completed. A printer that fails halfway therefore leaves missing or overprinted pages behind, and the program holds no evidence of it.

A failed start is better covered, because `beginJob` shows a warning box. However, that box is worded for the user, and the facts I would want for a diagnosis are the paper, the resolution, the copy count and the printer state. They are all available on `target` at that moment, but nothing records them. A cancelled month run is silent as well: `target.abort()` returns whether the abort was accepted, and nobody looks at the answer.

I want one logging category for printing, `calendar.printing`, with `QtInfoMsg` as its default threshold. Problems go out as warnings and a cancelled run as info, so both are logged unless someone filters them. The start and the normal end of a job are debug messages, so an ordinary print stays quiet until that category's debug output is switched on. Plain `qWarning` and `qDebug` would work too, but then printing could not be switched on or off separately from the rest of the program.

Each message needs the same description of the printer, so I build it in one helper, `printerDetails`. It gives the output file name, or the printer name when there is no output file, followed by the paper key, dpi, copies and state. The state is printed as the number of `QPrinter::PrinterState`, and a comment explains the four values. A file name may itself contain something like `%2`, so I pass all the values in a single multi-argument `arg` call. Chained calls could substitute a later value into the file name. Two more small helpers, `startPage` and `endJob`, wrap the two discarded results, so both loops log them in the same words.

Take a calendar printed with `m_printPasses` at 3 on an A4 printer named Office at 600 dpi, where the printer fails after the first page. Today `newPage()` returns false twice, both results vanish, and the method returns true. With the new code the log gets a warning such as `no new page before page 2 of 3 on "Office" (A4, 600 dpi, copies 1, state 3)` and a second one for page 3. For a run of 12 months cancelled after page 4, today there is no trace. The new code logs `run cancelled after page 4 of 12`, the printer details and whether the abort was accepted.

It is tempting to stop the loop on the first failed `newPage()` and show the user an error instead of the completion message. That would change what gets printed and what users are told, and it deserves its own decision. Here I only record the failure: the loops keep drawing, the return values stay the same, and the existing boxes appear as before. The result of `abort()` is also only logged, since the run returns either way.

The timing of the calls has to stay exact. In the calendar loop `newPage()` comes after a pass, so the page being started is `pass + 1`. In the month loop it comes before the drawing, so the page is `index + 1`. On a cancel I read the printer state after `abort()` and before `painter.end()`, so that the logged state reflects the abort. A job with a single page never calls `startPage`, so unless it is a cancelled month run it can only log its start and its end.

A test can point the printer at a file that cannot be written, print, and expect the warning on `calendar.printing` to contain that file name, alongside the existing message box. `QPainter` probably prints a warning of its own in that case, so the test should match ours by its text. A second test can print normally and check that the category stays silent at its default level. A failing `newPage()` is harder to provoke without a real device, so I would leave that path to review.

@@ -25,6 +25,7 @@
 #include "platform/inifile.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +34,40 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("ReportPrinter Report");
+
+// Problems and cancelled runs are logged by default, the start and normal end of a job only with
+// debug output switched on for the category.
+Q_LOGGING_CATEGORY(lcPrinting, "calendar.printing", QtInfoMsg)
+
+// A printer as the log describes it: its output file or else its name, then paper, resolution,
+// copies and QPrinter::PrinterState (0 idle, 1 active, 2 aborted, 3 error).
+QString printerDetails(const QPrinter &target)
+{
+    const QString file = target.outputFileName();
+    // One arg call for all, so a "%2" inside a file name is left alone.
+    return QStringLiteral("\"%1\" (%2, %3 dpi, copies %4, state %5)")
+        .arg(file.isEmpty() ? target.printerName() : file, target.pageLayout().pageSize().key(),
+            QString::number(target.resolution()), QString::number(target.copyCount()),
+            QString::number(int(target.printerState())));
+}
+
+// Begins the given page, counted from 1. A refusal is only logged; the job goes on.
+void startPage(QPrinter &target, int page, int pages)
+{
+    if (!target.newPage())
+        qCWarning(lcPrinting).noquote() << "no new page before page" << page << "of" << pages << "on"
+                                        << printerDetails(target);
+}
+
+// Ends the job and logs whether it ended cleanly.
+void endJob(QPainter &painter, const QPrinter &target, int pages)
+{
+    if (painter.end())
+        qCDebug(lcPrinting).noquote() << "job of" << pages << "pages ended on" << printerDetails(target);
+    else
+        qCWarning(lcPrinting).noquote()
+            << "job of" << pages << "pages did not end cleanly on" << printerDetails(target);
+}
 
 // Everything printing changes on the page comes back on every way out.
 class PrintingState
@@ -176,17 +211,20 @@
     for (int pass = 1; pass <= m_printPasses; ++pass) {
         PagePrint::paint(painter, *m_window.m_document, target.resolution());
         if (pass < m_printPasses)
-            target.newPage();
-    }
-    painter.end();
+            startPage(target, pass + 1, m_printPasses);
+    }
+    endJob(painter, target, m_printPasses);
     m_window.SetModified(false);
     return true;
 }
 
 bool PrintCommands::beginJob(QPainter &painter, QPrinter &target)
 {
-    if (painter.begin(&target))
+    if (painter.begin(&target)) {
+        qCDebug(lcPrinting).noquote() << "job started on" << printerDetails(target);
         return true;
+    }
+    qCWarning(lcPrinting).noquote() << "job could not start on" << printerDetails(target);
     // A printer with an output file name is printing to a file, so the message names that file.
     // Otherwise it points at the device.
     CommonDialogs::current().warning(&m_window, QStringLiteral("Datewright"),
@@ -331,16 +369,18 @@
     // 12 as each page is finished.
     for (int index = 0; index < run.count(); ++index) {
         if (index > 0)
-            target.newPage();
+            startPage(target, index + 1, run.count());
         PagePrint::paint(painter, run.page(index), target.resolution());
         if (!onPage(index + 1)) {
             // What went to the printer so far is thrown away.
-            target.abort();
+            const bool aborted = target.abort();
+            qCInfo(lcPrinting).noquote() << "run cancelled after page" << index + 1 << "of" << run.count()
+                                         << "on" << printerDetails(target) << "abort accepted:" << aborted;
             painter.end();
             return;
         }
     }
-    painter.end();
+    endJob(painter, target, run.count());
     // Closed explicitly because autoClose is off.
     progress->close();
     report(QStringLiteral("Print job of %1 months completed and sent to printer!").arg(run.count()));
